The formatter tests that compare against printf lean on the program's own rules. The expected text takes its decimal count from ClampDecimals, and a value that IsShownDouble rejects is not compared at all in the whole-amount check. A wrong limit in either function could therefore go unnoticed there. Please have the tests state the documented limits independently: decimals from -12 to 10, and magnitudes from 1e-7 to 3.4028234663852884e25 inclusive. The double values that the printf comparison leaves out as not shown should also be confirmed to give the empty mark. The formatters themselves must not change.

The integer comparison builds its expected text with c, and c comes from ClampDecimals(dec). The comment above that line says that the expected text uses the same clamped count as the formatter. This keeps the two texts comparable, but it also means that the test trusts one of the functions it should be checking. If the upper limit moved, the formatter and the printf call would move together and ASSERT_STREQ would still be satisfied.

The double comparison has a similar dependence on IsShownDouble. In the whole-amount loop, got and want are compared only if IsShownDouble(v) is true and the printf text is shorter than FORMAT_BUFFER. When IsShownDouble returns false, nothing looks at the text that FormatAmountText wrote. A range that had become too narrow would only make that loop compare fewer values, and it would still pass.

Two examples show this. For 1 divided by 3 with dec equal to 11, the limit of 10 gives "0.3333333333" on both sides. If ClampDecimals returned 9 instead, both sides would read "0.333333333" and the present lines would accept that, whereas comparing c with 10 fails at once. For v equal to 1e-300, printf with "%.0f" writes "0", but IsShownDouble rejects the value, so the present condition is false and got is ignored. I want that case to require EMPTY_MARK.

The limits are documented in the header, so I can write them down without copying the implementation. Fixed-point digits are kept to 0..10 and zero padding to 1..12 digits, with negative counts standing for padding. A double is shown only from 1e-7 to 3.4028234663852884e25 in magnitude, both ends included, and NaN never is. For decimals, a small table of inputs and results is enough: 10 stays 10 and 11 becomes 10, while -12 stays -12 and -13 becomes -12. The two int16_t extremes land on the same limits, and 0, 1 and -1 pass through unchanged.

For the shown range, the interesting inputs are the limits and their immediate neighbours. std::nextafter gives the closest double outside each limit, so the test separates an inclusive comparison from an exclusive one, which a value like 5e-8 cannot do. I run the same checks with both signs, because the rule concerns the magnitude. Infinity, zero and NaN belong there too, since all three must be rejected.

I considered replacing ClampDecimals and IsShownDouble inside the comparisons with local copies of the rules. That would remove the dependence, but a failure would then appear as a text mismatch and not point to the limit that is wrong. Keeping the calls and asserting their results beside them gives a clearer message. In the integer loop the assertion only needs the upper limit, because dec starts at -3 there and never reaches the padding limit of -12.

For the rejected doubles I prefer a separate loop after the whole-amount comparison. It first asserts that IsShownDouble agrees with the range written out in numbers, then skips the shown values, and for the rest it requires EMPTY_MARK from FormatDouble, FormatDoubleVsRef and FormatAmountText with dec from 0 to 11. FormatAmountText gets false for bZeroText, because true would ask for "0" instead of the empty mark. Values whose printf text is too long for FORMAT_BUFFER are a different matter: they are shown with fewer decimals, so this loop must not expect the empty mark from them.

Finally, the table of double cases should show the edge as literal text. It has 0.00000005 giving the empty mark, but that is half the limit. With 7 decimals, 1e-7 must read "0.0000001" and -1e-7 must read "-0.0000001", while 9.99e-8 must give the empty mark. A row with 3.41e25 does the same job just above the upper limit. These expectations follow from the documented range and from printf rounding, so they should hold for the formatters as they stand.

@@ -19,6 +19,30 @@
 const std::string E = EMPTY_MARK;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The comparisons with printf further down take their decimal count from ClampDecimals and leave
+// out what IsShownDouble rejects, so the limits of both are pinned here as plain numbers.
+TEST(Formatters, DecimalsClampAtTheirLimits)
+{
+    const int16_t cases[][2] = {{0, 0},   {1, 1},     {10, 10},   {11, 10},        {INT16_MAX, 10},
+                                {-1, -1}, {-12, -12}, {-13, -12}, {INT16_MIN, -12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampDecimals(c[0]), c[1]) << c[0];
+}
+
+TEST(Formatters, ShownRangeIncludesItsLimits)
+{
+    const double smallest = 1e-7, largest = 3.4028234663852884e25;
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(IsShownDouble(sign * smallest)) << sign;
+        EXPECT_FALSE(IsShownDouble(sign * std::nextafter(smallest, 0.0))) << sign;
+        EXPECT_TRUE(IsShownDouble(sign * largest)) << sign;
+        EXPECT_FALSE(IsShownDouble(sign * std::nextafter(largest, Inf))) << sign;
+        EXPECT_FALSE(IsShownDouble(sign * Inf)) << sign;
+    }
+    EXPECT_FALSE(IsShownDouble(0.0));
+    EXPECT_FALSE(IsShownDouble(NaN));
+}
 
 // One row of the integer table; the loop below picks the formatter from kind.
 struct IntCase {
@@ -104,6 +128,8 @@
                 // The expected text uses the same clamped count as the formatter, so decimals 11
                 // is compared at the clamped width.
                 const int16_t c = ClampDecimals(dec);
+                // A wrong limit would change both texts alike, so the count itself is checked too.
+                ASSERT_EQ(c, dec > 10 ? 10 : dec);
                 if (c > 0)
                     std::snprintf(want, sizeof want, "%.*f", c, static_cast<double>(v) / d);
                 else if (c == 0)
@@ -205,6 +231,23 @@
             ASSERT_STREQ(got, want) << v << " as a whole amount";
         }
     }
+    // The values IsShownDouble rejects are skipped above: they must be exactly those outside the
+    // shown range, and each must give the empty mark.
+    for (const double v : values) {
+        const double size = std::fabs(v);
+        ASSERT_EQ(IsShownDouble(v), size >= 1e-7 && size <= 3.4028234663852884e25) << v;
+        if (IsShownDouble(v))
+            continue;
+        for (int16_t dec = 0; dec <= 11; ++dec) {
+            char got[FORMAT_BUFFER];
+            FormatDouble(v, dec, got);
+            ASSERT_STREQ(got, EMPTY_MARK) << v << " not shown, with " << dec;
+            FormatDoubleVsRef(v, 0, dec, got);
+            ASSERT_STREQ(got, EMPTY_MARK) << v << " not shown against 0, with " << dec;
+            FormatAmountText(v, dec, got, false);
+            ASSERT_STREQ(got, EMPTY_MARK) << v << " not shown as an amount, with " << dec;
+        }
+    }
 }
 
 struct DoubleCase {
@@ -227,6 +270,10 @@
         {"vs ref negative decimals count as 0", 0, 7.9, 1, -4, "+7"},
         {"plain below 1 decimal is integer", 2, -7.9, 0, 0, "-7"},
         {"tiny value", 2, 0.00000005, 0, 2, E},
+        {"smallest shown value", 2, 1e-7, 0, 7, "0.0000001"},
+        {"negative smallest shown value", 2, -1e-7, 0, 7, "-0.0000001"},
+        {"just below the smallest shown value", 2, 9.99e-8, 0, 7, E},
+        {"just above the largest shown value", 2, 3.41e25, 0, 0, E},
         {"zero", 2, 0, 0, 2, E},
         {"NaN", 2, NaN, 0, 2, E},
         {"NaN vs ref", 0, NaN, 0, 2, E},
